The narrator panel makes several decisions without leaving a trace. It can open with no voice selected, keep or drop the narrator's actor, discard skipped element names that match nothing in the script, ignore a click on an element, or preview a voice when there is no speech engine. When a script is later read by the wrong voice, nothing explains why. Please have the panel report these situations, and what it changes when it stores, on the standard log. A bad element or entry index should say which index and how many exist. Behaviour otherwise stays the same.

The panel settles who narrates a script and which elements are read aloud, and it does so quietly. When the result is surprising, for instance a narrator with an unexpected voice or an element that is suddenly read, there is no record of what the panel found when it was shown or what it stored when it was hidden. I want that record at the points where the panel already makes the decision, because those points still hold the values that explain it.

StoreNarrator has the most to report. The actor name comes from a nested conditional: a selected row wins, otherwise an actor who is not in the cast is kept, otherwise the name becomes empty. The result goes straight into SetNarrator, so afterwards nobody can tell which branch was taken. Comparing the name before with the name after covers this well. If the two differ, one line gives both names. If they are equal, unlisted is true and the name is not empty, the panel has kept an absent actor, and that deserves its own line.

That second condition needs no separate test of actor. A selected row supplies the name of a listed actor, so if that name equals before, unlisted is false. Equal names together with unlisted therefore mean that no row was selected. An ordinary store, where the same listed actor is still selected, logs nothing about the actor, which keeps the log useful.

Take a narrator whose actor is "Anna", with no Anna in the cast and no row selected. Today StoreNarrator stores "Anna" again and says nothing. With the change it stores the same name and logs: Narrator panel: the narrator keeps "Anna", who is not in the cast. If Anna is in the cast and no row is selected, the stored name becomes empty as it does today, and the log says that the narrator's actor goes from "Anna" to "".

The skipped elements need the same care, because StoreSkippedElements replaces the whole set, so names of elements that the script no longer has drop out. I take a copy of the set before the call and compare it with the set afterwards. It has to be a copy, since GetSkippedElements returns a reference to the set that is about to be replaced. The log then names what entered the set and what left it. It does not claim why a name left, because either a click or a missing element can cause that.

The loading side can give an earlier hint. LoadSkippedElements makes one entry per element and marks it as not read when its name is in the set. Every name that matches an element therefore accounts for at least one skipped entry. If the set holds more names than there are skipped entries, the surplus is a lower bound on the names that match nothing. Two elements whose names are equal in capitals could hide an unmatched name, so the message says "at least" instead of giving an exact count.

Suppose the set holds "ACTION" and "SHOT" while the script has an Action element but no Shot element. After loading, one entry is skipped and the set has two names. Today that difference passes unnoticed, and "SHOT" disappears from the preferences at the next store. With the change, loading reports that at least 1 of the 2 names in the skipped set match no element, and storing reports that "SHOT" leaves the set. The stored result is the same in both versions.

ShowPanel fills the voice table and then updates the preview button, but it does not say why a table might come up without a selection. I check GetSelectedID right after FillVoiceTable and distinguish a narrator who names no actor from one whose actor is not among the cast. I could log inside FillVoiceTable instead, but the panel's setup probably fills that table too, so the first showing would then report the same thing twice. ShowPanel is the moment the user actually sees the table.

Two cases in ListenToMessage also end in silence. A click whose identifier has no entry falls through the EntryAt test, so the user sees no check mark change. An else branch now logs the identifier and the number of entries, which also covers the -1 that GetSelectedID gives when nothing is selected. For the preview, PreviewActor does nothing without a speech engine, so I ask GetEngine first and log when it is null. PreviewActor is still called in both cases, so the sheet keeps the decision about what a preview does.

The indexed accessors already fail loudly, but not helpfully. AddElementEntry and IsElementSkipped rely on vector::at, whose message depends on the library and does not say which of the panel's lists was involved. I check the bound first and throw std::out_of_range with the kind of index, its value and the count. The exception type stays the same, so code that catches it still works. With 12 entries, asking for entry 12 throws today as well; the new text says that entry index 12 is outside the 12 held.

For the output I use std::clog, because I know of no logging service in the program that this panel already uses. A small file-local function adds the "Narrator panel: " prefix and ends each line with std::endl, so a message is flushed even if the program stops soon afterwards. Raising an alert or throwing would be wrong for these cases: a missing actor or a stale element name is a state the panel already handles, and the user should not be interrupted. Actor and element names go into the log exactly as they are stored, so a name with accents may look odd in a terminal.

Tests should pin down that the stored narrator and the skipped set stay the same in every branch, since the logging only reads values. Redirecting the buffer of std::clog lets a test check the kept "Anna", the emptied name and the dropped "SHOT", and also that storing an unchanged selection with an unchanged set writes nothing. One more check should call IsElementSkipped with an index equal to the number of entries, and expect std::out_of_range with both numbers in its text.

@@ -18,6 +18,42 @@
 #include "platform/framework/LControls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line on the standard log for what the panel meets or decides without telling the user.
+void LogNarratorPanel(const std::string& text)
+{
+    std::clog << "Narrator panel: " << text << std::endl;
+}
+
+std::string QuotedName(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+std::string OutOfRangeText(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string("Narrator panel: ") + what + " index " + std::to_string(index) + " is outside the " +
+           std::to_string(count) + " held";
+}
+
+// The names that only the first set holds, quoted and separated by commas; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            names += (names.empty() ? "" : ", ") + QuotedName(name);
+    return names;
+}
+
+} // namespace
 
 // The first base takes its lists from the sheet argument because mSheet, a member of the second
 // base, is not yet bound. The sheet must already have its text reference by then.
@@ -28,14 +64,19 @@
 
 void OMSpeechEditNarratorPanel::AddElementEntry(std::size_t index, bool read)
 {
+    const std::vector<OBElement>& elements = mElements.GetElements();
+    if (index >= elements.size())
+        throw std::out_of_range(OutOfRangeText("element", index, elements.size()));
     // The flag is the reverse of the argument: an element that is read gets 0, one that is not
     // gets 1.
-    mEntries.push_back({mElements.GetElements().at(index), read ? 0 : 1});
+    mEntries.push_back({elements[index], read ? 0 : 1});
 }
 
 bool OMSpeechEditNarratorPanel::IsElementSkipped(std::size_t index) const
 {
-    return mEntries.at(index).mSkipped != 0;
+    if (index >= mEntries.size())
+        throw std::out_of_range(OutOfRangeText("entry", index, mEntries.size()));
+    return mEntries[index].mSkipped != 0;
 }
 
 const OMSpeechElementEntry* OMSpeechEditNarratorPanel::EntryAt(SInt32 identifier) const
@@ -64,6 +105,14 @@
     // the new ones.
     mEntries.clear();
     LoadSkippedElements();
+    // Each name that matches an element leaves at least one entry skipped, so surplus names match none.
+    const auto skipped = static_cast<std::size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(),
+                      [](const OMSpeechElementEntry& entry) { return entry.mSkipped != 0; }));
+    const std::size_t names = mVoicePrefs.GetSkippedElements().size();
+    if (names > skipped)
+        LogNarratorPanel("at least " + std::to_string(names - skipped) + " of the " + std::to_string(names) +
+                         " names in the skipped set match no element");
     OMFillIDTable(*mElementTable, mEntries.size());
     if (!mEntries.empty())
         OMSelectIDQuietly(*mElementTable, 0);
@@ -86,6 +135,13 @@
 {
     LCommander::SwitchTarget(mVoiceTable);
     FillVoiceTable();
+    if (mVoiceTable->GetSelectedID() < 0) {
+        const std::string narratorActor = mVoicePrefs.GetNarrator().ActorName();
+        LogNarratorPanel(narratorActor.empty() ? std::string("shown with no voice selected: the narrator names no actor")
+                                               : "shown with no voice selected: none of the " +
+                                                     std::to_string(mActors.size()) + " actors is named " +
+                                                     QuotedName(narratorActor));
+    }
     UpdatePreviewButton();
 }
 
@@ -99,8 +155,13 @@
             // Only the entry changes here; the voice preferences learn of it in StoreNarrator.
             skipped = skipped == 0 ? 1 : 0;
             mElementTable->RefreshID(entry);
+        } else {
+            LogNarratorPanel("element click ignored: identifier " + std::to_string(entry) + " is none of the " +
+                             std::to_string(mEntries.size()) + " entries");
         }
     } else if (message == kPreviewID && actor >= 0) {
+        if (!OMSpeechEditSheet::GetEngine())
+            LogNarratorPanel("no speech engine to preview actor " + std::to_string(actor));
         mSheet.PreviewActor(actor);
     }
     UpdatePreviewButton();
@@ -123,5 +184,19 @@
     // is kept, while an "Anna" who is still listed gives an empty name.
     narrator.SetActorName(actor >= 0 ? mSheet.ActorAt(actor).GetName() : unlisted ? before : std::string());
     mVoicePrefs.SetNarrator(narrator);
+    const std::string after = narrator.ActorName();
+    if (after != before)
+        LogNarratorPanel("the narrator's actor goes from " + QuotedName(before) + " to " + QuotedName(after));
+    else if (unlisted && !after.empty())
+        LogNarratorPanel("the narrator keeps " + QuotedName(after) + ", who is not in the cast");
+
+    // A copy, because storing replaces the set.
+    const std::set<std::string> skippedBefore = mVoicePrefs.GetSkippedElements();
     StoreSkippedElements();
-}
+    const std::string entered = NamesOnlyIn(mVoicePrefs.GetSkippedElements(), skippedBefore);
+    const std::string left = NamesOnlyIn(skippedBefore, mVoicePrefs.GetSkippedElements());
+    if (!entered.empty())
+        LogNarratorPanel("names that enter the skipped set: " + entered);
+    if (!left.empty())
+        LogNarratorPanel("names that leave the skipped set: " + left);
+}
